ReciprocalAsDouble and SumAsDouble return a double computed by a quick way whenever a test says that the exact way would give the same result. Whether that happens is fixed by how the platform evaluates doubles. A build cannot turn the quick ways off, nor have their results confirmed.

Add a build setting, RS_EXTENDED_QUICK_WAYS. With 0 only the exact way is used. 1, the default, behaves as today. With 2, each quick result is compared with the exact one, and the program stops with a message if they differ. Reject other numbers, and reject 2 where no quick way can run.

Both ReciprocalAsDouble and SumAsDouble have two routes to a result. The quick one does the work in plain double arithmetic and then asks a test function whether that double can be trusted. The exact one computes in Extended and converts with ToDouble. If the test function says yes, the quick double is returned at once, and the exact computation is never made.

Apart from the kSmallDivisorLimit condition in ReciprocalAsDouble, the only thing that decides today whether the quick route is open is kDoubleOperationsAreExact, which is FLT_EVAL_METHOD == 0. That is a property of the compiler target and not a choice. On a usual x86-64 build the constant is true, so I cannot get a result from the exact way for an operand that the quick way accepts, short of changing the source.

This matters because the quick ways rest on an argument and not on a computation that can be seen to be right. The end of IsClearOfTheHalfwayPoints shows the style: the bound is halfUnit - halfUnit * 0x1p-11, and a sum is accepted when std::fabs(error) is below it. If such a bound were slightly too generous, the result would be wrong in the last bit for rare operands, and nothing in the program would notice.

So I want a setting with three values. Value 0 closes the quick route, which helps when I suspect it or want to compare whole runs. Value 1 is the present behaviour and the default. Value 2 keeps the quick route open but also computes the exact result whenever a quick one is accepted, and it compares the two before returning.

I make it a preprocessor macro, RS_EXTENDED_QUICK_WAYS, and not a run-time switch. A run-time switch would need a declaration that callers can reach, and it would put a load and a branch into functions whose quick ways exist to be cheap. With a macro the conditions are compile-time constants, so an optimising compiler can drop the unused branch in the default build. The setting also stays private to this one source file.

Inside the code I turn the macro into two constants next to kDoubleOperationsAreExact. kQuickWaysRun is that old constant combined with the setting being nonzero, and it replaces the old constant in both functions. kQuickWaysAreChecked is true only for value 2. With value 1, kQuickWaysRun equals kDoubleOperationsAreExact, so the default build opens the quick route under the same condition as now.

One alternative is to drop the early return and always compute both ways under an assert. I do not like that, because assert is tied to NDEBUG, and an ordinary debug build would then pay for the exact way on every accepted operand. An explicit value also makes it clear in the build configuration that the comparison was wanted.

The comparison must be on encodings. HaveTheSameBits copies both doubles into 64-bit integers and compares those, so it would tell +0 from -0, and it would not call two identical NaNs different. I do not expect either case from an accepted quick result, but a checker should not depend on the same reasoning that it is there to check.

When the results differ, the program has to stop and not merely choose the exact value, because a silent correction would hide the fault. StopOnDisagreement writes the two operands, the operation and both results to stderr and then calls std::abort. I print with %a, since a difference in the last bit can vanish in a short decimal format, while hexadecimal shows the value exactly and can be pasted into a test. The wording says that the two ways disagree, because the comparison alone does not prove which one is at fault.

Take SumAsDouble(1.5, 0x1p-54). Today the sum is 1.5, bPart is 0 and the error is 0x1p-54. Half the unit of 1.5 is 0x1p-53, so the error is below the bound and 1.5 is returned without any Extended arithmetic. Under the new lines, value 1 does the same. Value 0 goes straight to the Extended addition, which also rounds to 1.5. Value 2 takes the quick way, computes the exact 1.5 as well, finds equal bits and returns.

With SumAsDouble(1.5, 0x1p-53) the error is exactly half a unit, which is not below the bound. The quick way is refused today, and the exact way settles the tie to 1.5. That stays so with every value of the setting, and value 2 makes no comparison here because the returned number is already the exact one. The check is therefore about accepted quick results, which are the only ones that carry a risk.

There is one trap in value 2. On a target where doubles are evaluated in a wider format, kDoubleOperationsAreExact is false and no quick way runs, so a checked build would compare nothing and still look like a success. A static_assert refuses that combination. Values 0 and 1 stay allowed there, and both use only the exact way. A number outside 0 to 2 is stopped earlier by an #error, so a typing mistake such as 3 does not quietly act like the default.

In ReciprocalAsDouble I give static_cast<double>(n) a name, divisor, because the report needs it as an operand as well. A 32-bit integer converts to double exactly, so the message shows the true divisor. For n = 3 the quotient is 0x1.5555555555555p-2 both today and under the new lines. The kSmallDivisorLimit condition stays in place, so divisors at or above it still go to the exact way and need no comparison.

A test should pin down that results do not depend on the setting. Building the same test program with 0, 1 and 2 and running ReciprocalAsDouble over every n from 1 up to kSmallDivisorLimit would cover all the divisors the quick way can accept. For SumAsDouble it should include sums just inside and just outside the bound, such as the two above, operands of opposite sign, and a large random sample. In the build with value 2, simply finishing is already a meaningful result.

@@ -2,10 +2,27 @@
 
 #include <climits>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <utility>
 
 #include "platform/wide_integer.h"
+
+// How ReciprocalAsDouble and SumAsDouble use their quick ways, which work in
+// double arithmetic. A build may set it on the compiler's command line:
+//   0  no quick way runs, every result comes from the exact way;
+//   1  a quick way gives the result where it can tell that the exact way
+//      would give the same (the default);
+//   2  as 1, but each result of a quick way is compared with that of the
+//      exact way, and the program stops with a message when they differ.
+// The setting is for finding faults: it is not meant to change any result.
+#if !defined(RS_EXTENDED_QUICK_WAYS)
+#define RS_EXTENDED_QUICK_WAYS 1
+#endif
+#if RS_EXTENDED_QUICK_WAYS < 0 || RS_EXTENDED_QUICK_WAYS > 2
+#error "RS_EXTENDED_QUICK_WAYS must be 0, 1 or 2"
+#endif
 
 namespace rs {
 namespace {
@@ -272,6 +289,16 @@
 // The quick ways take double operations as rounded once, to double; where
 // they are evaluated in a wider format (the x87 unit) only the exact ways run.
 constexpr bool kDoubleOperationsAreExact = FLT_EVAL_METHOD == 0;
+
+// Whether the quick ways run at all, and whether each result they give is
+// compared with that of the exact way.
+constexpr bool kQuickWaysRun = kDoubleOperationsAreExact && RS_EXTENDED_QUICK_WAYS != 0;
+constexpr bool kQuickWaysAreChecked = kQuickWaysRun && RS_EXTENDED_QUICK_WAYS == 2;
+
+// A build that asks for the comparison must not succeed by comparing nothing.
+static_assert(RS_EXTENDED_QUICK_WAYS != 2 || kDoubleOperationsAreExact,
+              "RS_EXTENDED_QUICK_WAYS is 2, but double operations are evaluated in a wider format here: "
+              "no quick way runs, so there is nothing to check");
 
 // Divisors below this bound have double quotients 1.0 / n whose exact
 // remainder fits the 128-bit integers.
@@ -315,23 +342,52 @@
     return std::fabs(error) < bound;
 }
 
+// Compares the encodings, so that zeros of different sign differ and a NaN
+// equals itself.
+bool HaveTheSameBits(double a, double b) {
+    std::uint64_t aBits, bBits;
+    std::memcpy(&aBits, &a, sizeof aBits);
+    std::memcpy(&bBits, &b, sizeof bBits);
+    return aBits == bBits;
+}
+
+// Reports the operands and both results, in hexadecimal so that no bit is
+// lost, and ends the program.
+[[noreturn, gnu::cold]] void StopOnDisagreement(char operation, double a, double b, double quick, double exact) {
+    std::fprintf(stderr, "RS_EXTENDED_QUICK_WAYS: the two ways disagree on %a %c %a: quick %a, exact %a\n", a,
+                 operation, b, quick, exact);
+    std::abort();
+}
+
+// The check of a quick result for "a operation b" against the exact way's.
+void RequireAgreement(char operation, double a, double b, double quick, double exact) {
+    if (!HaveTheSameBits(quick, exact)) StopOnDisagreement(operation, a, b, quick, exact);
+}
+
 }  // namespace
 
 double ReciprocalAsDouble(std::uint32_t n) {
-    if (kDoubleOperationsAreExact && n < kSmallDivisorLimit) {
-        const double q = 1.0 / static_cast<double>(n);
-        if (RoundsToTheSameDouble(q, n)) return q;
+    if (kQuickWaysRun && n < kSmallDivisorLimit) {
+        const double divisor = static_cast<double>(n);
+        const double q = 1.0 / divisor;
+        if (RoundsToTheSameDouble(q, n)) {
+            if (kQuickWaysAreChecked) RequireAgreement('/', 1.0, divisor, q, ToDouble(Reciprocal(n)));
+            return q;
+        }
     }
     return ToDouble(Reciprocal(n));
 }
 
 double SumAsDouble(double a, double b) {
-    if (kDoubleOperationsAreExact) {
+    if (kQuickWaysRun) {
         const double sum = a + b;
         // The exact error of the rounded sum (Knuth's two-sum): a + b = sum + error.
         const double bPart = sum - a;
         const double error = (a - (sum - bPart)) + (b - bPart);
-        if (IsClearOfTheHalfwayPoints(sum, error)) return sum;
+        if (IsClearOfTheHalfwayPoints(sum, error)) {
+            if (kQuickWaysAreChecked) RequireAgreement('+', a, b, sum, ToDouble(Extended(a) + Extended(b)));
+            return sum;
+        }
     }
     return ToDouble(Extended(a) + Extended(b));
 }
